The layout tests for the values record do far more copying than they need. Checking one field of a few bytes first turns the whole record, or the whole 295-byte later-version file, into a string, and this is repeated for every field and every seed. The record-alone cases also build several short-lived strings per field just to fill their input. Reading or filling a field should cost only that field's bytes. The same values must still be compared with the same failure texts, and a layout row that points outside its file must still be caught.

The inner loop of these tests is the comparison of one field in a table with the same field in the file. `FieldIn` for a `Record` answers it with `Bytes(record).substr(...)`. `Bytes` makes a string of the entire array, and `substr` then makes a second string with the few bytes that matter. The first string is thrown away at once, and the next row builds it again.

The extended test has the same pattern written out by hand. Both of its loops call `Bytes(file).substr(...)` inside the `EXPECT_EQ`, because `FieldIn` accepts only a `Record` or a `ValueTable`, and an `ExtendedRecord` is a different array type. So the cost is repeated there, and so is the offset and width arithmetic that `FieldIn` exists to hold.

The amounts are easy to work out. The record has 57 fields and the extension has five, so one seed makes 62 strings of 295 bytes, which is 18,290 bytes copied in order to look at 295. The three seeds together copy 54,870 bytes. None of this is dramatic in absolute terms, but it is pure waste on the path that runs most often here, and it grows with every seed that someone adds.

The direct cure is to build the field's string from the array itself, starting at `row.offset` and taking `row.width + 1` bytes. I make `FieldIn` a template over the array's size, so that one function serves both the record and the later version's file. The two loops in the extended test then call it like the other tests do, and their failure messages stay as they are.

Take `protectorDrone`, at offset 284 with width 4. At present the comparison builds a 295-byte string and cuts bytes 284 to 288 out of it. With the template, a five-byte string is built straight from those positions. The result is identical, including the length byte at the front and any slack at the end. A string this short probably fits in the small buffer inside `std::string`, so the heap is probably not touched at all.

One alternative is to convert the file once before each loop and call `substr` on that string. That would remove most of the copying, but every test would have to remember to do it, and `FieldIn` would have to take a string instead of a record. Another is to compare spans of bytes without any string. I keep strings because the test framework prints them readably when a comparison fails, which matters more here than the last few copied bytes.

The direct read does give something up. `substr` throws when its start lies beyond the end of the string, and it shortens a field that runs over the end, so a wrong row shows up as a failing test. Pointer arithmetic on `data()` has no such protection, and a mistyped offset could read outside the array. I do not want to trade a clear failure for undefined behaviour.

The offsets and widths are constants, so this can be settled at compile time. `RowsFill` walks a table and requires each row to begin where the one before it ends, counting the length byte, with the last row ending exactly at the given end. I assert it for `kLayout` from 0 to `kRecordSize` and for `kLaterLayout` from `kRecordSize` to `kExtendedRecordSize`. For the later rows the starts are 271, 275, 279, 284 and 289, and the last field ends at 295, so the assertion holds. If `episode4Boss` were written at 290, the build would stop.

Both tables have to become `constexpr` for that. Their rows hold a name, two integers, a string view and a lambda without captures converted to a function pointer, and all of these are allowed in a constant expression in the C++20 that this program uses. Code that refers to the tables as arrays of `const LayoutRow` is unaffected. One misuse remains possible, which is reading a later row out of a plain `Record`. The assertions cannot rule that out, so the comment on `FieldIn` states it as a requirement, in the form the headers already use.

The record-alone test has the other piece of waste. For every case it fills all the fields with the player's own value, and for each row it constructs a string from `"7xyzw"`, a second one through `substr`, and a third one in `Field`, only to copy the result into the array. The content differs between rows only in where it is cut. A constant view that holds the length byte 1 followed by `7xyzw` can be cut to `row.width + 1` bytes without constructing anything.

For a field of width 3 the present code writes the byte 1 and then `7xy`, and the view cut to four bytes gives exactly the same. For width 5 both write the byte 1 and all five characters. The literal has to be split after `\x01`, since the hexadecimal escape would otherwise swallow the 7. The copy into the array is written three times in this test, so I move it into a small `PutField` beside `FieldIn`, which keeps reading and writing a field at its offset in one place.

No expectation changes, and the existing tests already pin the behaviour down: the factory texts, the arbitrary records and the rule cases all pass through the two helpers. What is new is the check on the tables themselves, which is stricter than before because it also rejects a gap or an overlap between rows. The new signature names `std::array` directly, so I include `<array>`, and `<cstddef>` for `size_t`.

@@ -5,7 +5,9 @@
 #include "values/values_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -51,7 +53,7 @@
     }                                                                                  \
   }
 
-const LayoutRow kLayout[] = {
+constexpr LayoutRow kLayout[] = {
     ROW(player, regularHealth, 0, 3, "100"),
     ROW(player, atomicHealth, 4, 3, "200"),
     ROW(player, startingArmor, 8, 3, "0  "),
@@ -113,8 +115,33 @@
 
 #undef ROW
 
-std::string FieldIn(const Record& record, const LayoutRow& row) {
-  return Bytes(record).substr(static_cast<size_t>(row.offset), static_cast<size_t>(row.width) + 1);
+// Whether the rows' fields (length byte, then the width's characters) follow one another
+// from offset `begin` to offset `end`, with no gap and no overlap.
+template <size_t N>
+constexpr bool RowsFill(const LayoutRow (&rows)[N], int begin, int end) {
+  int next = begin;
+  for (const LayoutRow& row : rows) {
+    if (row.offset != next) return false;
+    next += 1 + row.width;
+  }
+  return next == end;
+}
+
+// FieldIn and PutField go straight to a row's offset, so the rows are checked here.
+static_assert(RowsFill(kLayout, 0, kRecordSize), "the rows must fill the record");
+
+// The field's bytes in a record or in a later version's file. Copies these bytes alone,
+// not the whole file: the tests ask for every row in turn.
+// REQUIRES: the row's field lies inside the file (a later value is not in a Record).
+template <size_t N>
+std::string FieldIn(const std::array<uint8_t, N>& file, const LayoutRow& row) {
+  return std::string(reinterpret_cast<const char*>(file.data()) + row.offset,
+                     static_cast<size_t>(row.width) + 1);
+}
+
+// Puts a field's bytes (length byte, then characters) at the row's offset in the record.
+void PutField(Record& record, const LayoutRow& row, std::string_view field) {
+  std::copy(field.begin(), field.end(), record.begin() + row.offset);
 }
 
 std::string FieldIn(ValueTable& table, const LayoutRow& row) {
@@ -178,12 +205,15 @@
   }
 
 // The fixed order of the later values, at their offsets in the file.
-const LayoutRow kLaterLayout[] = {
+constexpr LayoutRow kLaterLayout[] = {
     ROW(expanderMaxAmmo, 271, 3),  ROW(expanderBoxAmmo, 275, 3), ROW(expanderStrength, 279, 4),
     ROW(protectorDrone, 284, 4),   ROW(episode4Boss, 289, 5),
 };
 
 #undef ROW
+
+static_assert(RowsFill(kLaterLayout, kRecordSize, kExtendedRecordSize),
+              "the rows must fill the extension");
 
 TEST(ExtendedRecordTest, EveryByteComesFromItsOwnOffsetAndGoesBackThere) {
   for (const unsigned seed : {1u, 2u, 3u}) {
@@ -191,14 +221,10 @@
     const ExtendedRecord file = ArbitraryBytes<kExtendedRecordSize>(seed);
     ValueTable table = DecodeExtendedRecord(file);
     for (const LayoutRow& row : kLayout) {
-      EXPECT_EQ(FieldIn(table, row), Bytes(file).substr(static_cast<size_t>(row.offset),
-                                                       static_cast<size_t>(row.width) + 1))
-          << row.name;
+      EXPECT_EQ(FieldIn(table, row), FieldIn(file, row)) << row.name;
     }
     for (const LayoutRow& row : kLaterLayout) {
-      EXPECT_EQ(FieldIn(table, row), Bytes(file).substr(static_cast<size_t>(row.offset),
-                                                       static_cast<size_t>(row.width) + 1))
-          << row.name << " at " << row.offset;
+      EXPECT_EQ(FieldIn(table, row), FieldIn(file, row)) << row.name << " at " << row.offset;
     }
     // Length bytes above the width and the slack, of the record and of the extension alike.
     EXPECT_EQ(Bytes(EncodeExtendedRecord(table)), Bytes(file));
@@ -282,19 +308,19 @@
 TEST_P(RecordAloneTest, AFactoryTextTakesTheStockEveryOtherValueIsThePlayers) {
   const RuleCase& c = GetParam();
   // Every other field holds the player's own value 7 (not a factory text, slack "xy").
+  // Its bytes for the widest field; a narrower one takes as many as it holds.
+  constexpr std::string_view kOwn = "\x01" "7xyzw";
   Record file{};
   for (const LayoutRow& row : kLayout) {
-    const std::string own =
-        Field(1, std::string("7xyzw").substr(0, static_cast<size_t>(row.width)));
-    std::copy(own.begin(), own.end(), file.begin() + row.offset);
-  }
-  std::copy(c.in_file.begin(), c.in_file.end(), file.begin() + c.row->offset);
+    PutField(file, row, kOwn.substr(0, static_cast<size_t>(row.width) + 1));
+  }
+  PutField(file, *c.row, c.in_file);
 
   ValueTable taken =
       StockForFactoryTexts(DecodeRecord(file), AtomicStock(), TemplateLater());
 
   Record expected = file;
-  std::copy(c.taken.begin(), c.taken.end(), expected.begin() + c.row->offset);
+  PutField(expected, *c.row, c.taken);
   EXPECT_EQ(Bytes(EncodeRecord(taken)), Bytes(expected));
   EXPECT_EQ(FieldIn(taken, *c.row), c.taken);
   // The later values are the template's, slack included.
